The tool window shows one text box at a time, so text typed for another procedure section, or for another header type, is out of sight. Nothing on the buttons that switch between the boxes tells which ones hold text. A forgotten half-written description is easily missed.

Show on the section buttons, and on the Procedure, Module, Revision and Comment type buttons, that text is waiting behind them: italic caption, and a tooltip quoting the first line that is not blank. This should follow typing at once. Blank text does not count, and the Error button stays unmarked.

The window keeps eight HeaderBox widgets in the txtDescription_ stack, and the comment where they are built says that only one box shows at a time and that Refresh picks it. Boxes 0 to 3 belong to the procedure sections and 4 to 7 to the other header types. Once the user moves on to another section or type, the text left behind can only be found by clicking back through the buttons. That is the gap: the window has the information and does not show it.

The natural carriers for the mark are the radio buttons the user already clicks to reach a box, optProcSection_ and optHeaderType_. Bold is not available, because Refresh probably uses it for the chosen button, so a second meaning for it would confuse both. Changing the captions is worse, since they carry mnemonics and other code may look for them. Italics are independent of bold in a QFont, so a chosen section that holds text can be both. A tooltip then explains the italics and quotes the text, which saves the click in many cases.

For the quote I use DisplayLineCount and DisplayLine from the box itself instead of splitting Text by hand. The box wraps at the column passed to its constructor, 79 for the revision text box and 65 for the others, so a display line is already short enough for a tooltip and no separate cutting rule is needed. FirstLine walks the display lines, trims each one and returns the first that is not empty. A box with only blanks or line breaks therefore counts as empty, which is what a user would expect.

The mapping is mostly one to one: each section button has the box of the same index, and Module, Revision and Comment have the boxes named by kModuleDescriptionBox, kRevisionTextBox and kCommentTextBox. Procedure is the exception, because it stands for four boxes. I mark it when any of the four holds text and quote the first filled section in section order. Error is left out on purpose. Its box is the handler template, which the logic probably fills itself, so a mark there would be on nearly always and would say nothing about what the user typed.

The marks have to be updated at two moments. Typing in a box reaches no handler among the button connections, so I connect the textChanged signal of the first seven boxes. That connection does not use the guarded on wrapper, because it forwards nothing to the logic; it only changes how buttons look, and it is equally right while the logic is being created or a refresh is running. The second moment is the end of Refresh, next to the ApplyButton calls. A box filled by the logic will probably emit textChanged too, but I would rather not make the display depend on how HeaderBox sets its text.

Take a concrete case. The Inputs box holds "Amount: the sum to post" and the other sections are empty, and the user then selects Comment. Today nothing sets the font slant or the tooltip of the Inputs and Procedure buttons on account of that text, so both look as they would with an empty box. With the new code both are italic and show "Holds text: Amount: the sum to post", while Description, Assumptions and Results stay upright with an empty tooltip. Deleting the Inputs text clears both marks on that same change.

A second case is a comment box that starts with an empty line followed by "  if a < b". The first display line trims to nothing and is skipped, and the second gives "if a < b". Qt guesses whether a tooltip is rich text, so raw user text with angle brackets could be taken for markup. I therefore escape the line and wrap it in a qt tag, which gives the tooltip string "<qt>Holds text: if a &lt; b</qt>" and reads correctly on screen.

Cost matters a little, because the update runs on every keystroke and every refresh. The box keeps its last wrap while its text is unchanged, so the boxes that were not touched do not wrap again. ShowHeld also leaves the font alone when the slant is already right, in the same spirit as SetBold, so an ordinary keystroke does not force the buttons to lay out again.

The private declarations of frmPenwork stay as they are: the work fits in free functions that take the three arrays, and both call sites pass the same members. The opening comment of the file and the one above the boxes should mention the marks, since the opening comment otherwise describes widget signals as something that goes to the logic.

A test should type into one section and check that its button and the Procedure button turn italic and quote the line, then clear the box and check that both go back to upright with an empty tooltip. It should also cover a box holding only blanks, text with an angle bracket, two filled sections where Procedure quotes the earlier one, and the Error button staying unmarked while the template box has text. Bold on a chosen button should be checked together with italics, so that neither mark removes the other.

@@ -5,7 +5,8 @@
  * logic's state is copied back into the widgets by Refresh, which raises `refreshing_` so that the
  * signals its own updates cause are not forwarded again. The eight header boxes are handed to the
  * logic at load. The arrays of frames and buttons are indexed by the toolwindow enums, so a
- * frame's or button's index is the value the logic uses.
+ * frame's or button's index is the value the logic uses. The marks that tell which header boxes
+ * hold text are the window's own: they are read from the boxes and never go through the logic.
  */
 #include "window/frm_penwork.h"
 
@@ -101,6 +102,49 @@
     button->setToolTip(Q(state.tooltip));
 }
 
+// The first display line of `box` that is not blank, trimmed; empty when there is none. The box
+// wraps its lines, so the result is short enough for a tooltip.
+QString FirstLine(const HeaderBox& box) {
+    const long count = box.DisplayLineCount();
+    for (long i = 0; i < count; ++i) {
+        const QString line = Q(box.DisplayLine(i)).trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+// Italics tell that text waits behind the button, since bold already marks the chosen one. The
+// tooltip quotes `line`, escaped so that a "<" in it is not read as markup. An empty line takes
+// both away.
+void ShowHeld(QRadioButton* button, const QString& line) {
+    const bool held = !line.isEmpty();
+    QFont font = button->font();
+    if (font.italic() != held) {
+        font.setItalic(held);
+        button->setFont(font);
+    }
+    QString tooltip;
+    if (held) tooltip = QString("<qt>%1</qt>").arg(frmPenwork::tr("Holds text: %1").arg(line.toHtmlEscaped()));
+    button->setToolTip(tooltip);
+}
+
+// Marks the buttons whose boxes hold text. The Procedure button stands for its four sections and
+// quotes the first filled one. The Error button gets no mark: its box holds the handler template,
+// not a text waiting to be inserted.
+void MarkHeld(const std::array<HeaderBox*, 8>& boxes, const std::array<QRadioButton*, 4>& sections,
+              const std::array<QRadioButton*, 5>& types) {
+    QString procedure;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString line = FirstLine(*boxes[i]);
+        ShowHeld(sections[i], line);
+        if (procedure.isEmpty()) procedure = line;
+    }
+    ShowHeld(types[toolwindow::Procedure], procedure);
+    ShowHeld(types[toolwindow::Module], FirstLine(*boxes[toolwindow::kModuleDescriptionBox]));
+    ShowHeld(types[toolwindow::Revision], FirstLine(*boxes[toolwindow::kRevisionTextBox]));
+    ShowHeld(types[toolwindow::Comment], FirstLine(*boxes[toolwindow::kCommentTextBox]));
+}
+
 }  // namespace
 
 // The window is a tool window only when it has a parent. No logic exists yet, so every forwarded
@@ -143,8 +187,8 @@
     txtDescription_->setObjectName("txtDescription");
     txtDescription_->setFocusPolicy(Qt::NoFocus);
     // The box indexes match txtHeader's (0 to 3 the procedure sections, 4 to 7 the others). Only
-    // one box shows at a time; Refresh picks it. The revision text box is built with 79, the
-    // others with 65.
+    // one box shows at a time; Refresh picks it, and MarkHeld marks the buttons of the boxes that
+    // hold text. The revision text box is built with 79, the others with 65.
     for (std::size_t i = 0; i < 8; ++i) {
         txtHeader_[i] = new HeaderBox(i == toolwindow::kRevisionTextBox ? 79 : 65, txtDescription_);
         txtHeader_[i]->setObjectName(QString("txtHeader%1").arg(i));
@@ -383,6 +427,11 @@
     connect(cmdIndent_, &QPushButton::clicked, this, on([this](bool) { core_->IndentProcedure(); }));
     connect(cmdCopyRight_, &QPushButton::clicked, this, on([this](bool) { core_->InsertRightsNotice(); }));
     connect(cmdCloseAll_, &QPushButton::clicked, this, on([this](bool) { core_->CloseAll(); }));
+    // Typing in a box is not forwarded to the logic, so the marks follow the text from here,
+    // without the guard. The template box, the last one, has no mark.
+    for (std::size_t i = 0; i < toolwindow::kHandlerTemplateBox; ++i)
+        connect(txtHeader_[i], &QTextEdit::textChanged, this,
+                [this] { MarkHeld(txtHeader_, optProcSection_, optHeaderType_); });
     // Help and About do not go through the guard; ShowHelp and ShowAbout check for the logic
     // themselves.
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { ShowHelp(); });
@@ -470,6 +519,8 @@
     ApplyButton(cmdInsertText_, s.insert);
     ApplyButton(cmd2nd_, s.second);
     ApplyButton(cmdClear_, s.clear);
+    // The logic may have filled or emptied boxes.
+    MarkHeld(txtHeader_, optProcSection_, optHeaderType_);
     refreshing_ = false;
 }
 
